The block writer tests compare framed packets only with the writer's own plain output. They never hand written bytes to the block reader, so a disagreement between writer and reader would go unnoticed here. Blocks written plain, sent in compressed frames, or dictionary-encoded from an expanded LowCardinality(String) column should read back as the same rows, names, types and bodies, with no byte left over. The tests should also cover a block that fills one frame exactly, one that is a byte longer, and data LZ4 cannot shrink, and check packets against their predicted capacity.

The packet test decodes every frame, joins the payloads and compares the result with `vec(plain)`, where `plain` comes from `write_block`. That proves the framing loses nothing, but both sides of the comparison come from the same writer. If the writer and the reader disagreed about a count, a flag byte or a body length, the comparison would still pass. `block_reader.h` is already included, and it declares `read_block_body`, which is the natural independent judge.

The large block in that test cannot serve for a read-back as it stands. Its columns have the type "Other", and the type parser turns texts it does not recognise into a catch-all kind, which the reader probably refuses because it cannot know the body's length. The sizes do not fit a fixed width either: 700 * 1024 bytes over 100000 rows is 7.168 bytes a row. The block is good framing material but is not a block that a reader could be expected to accept.

I can repair that without changing the amount of data. With 102400 rows, 7 bytes a row is 716800, which is exactly 700 * 1024, and 17 bytes a row is 1740800, which is exactly 1700 * 1024. So `FixedString(7)` and `FixedString(17)` describe the same two bodies honestly. The byte patterns stay, and the plain block is still a little over 2400 KiB, so it still needs three frames.

The alternative is to keep "Other" and read back only the small block. That would leave the multi-frame case, the one where a reader has most to lose, judged only by the writer's output. Another alternative is to skip the reader for some blocks with a condition inside the loop, but a test with exceptions is harder to trust than one whose inputs are all real blocks. Changing the input is cleaner, and every comparison already in the loop remains.

The read-back itself belongs in one helper, `expect_reads_back`, because three tests need it. It wraps the bytes in a `MemorySource`, calls `read_block_body` with the layout used for writing, and checks the rows, the column count, and each column's name, type text and body. It also expects `remaining()` to be 0. That last check matters because a reader that stops early could return the right columns while the writer has appended stray bytes after them.

Bodies can be a megabyte or more, so the helper compares their views inside `EXPECT_TRUE` and names the column on failure. An `EXPECT_EQ` on string views would print both bodies in full. The helper also expects `materialized` to be empty, since a decoded block keeps the expanded body in `data` and leaves the other field unfilled.

The next gap is the frame boundary. The small block takes 26 bytes and so one frame, and the large one takes three, with a last frame far from full. Neither touches the limit itself. With `frames` computed as `(plain.size() + kMiB - 1) / kMiB`, a plain block of 1048576 bytes must give one frame and a block of 1048577 bytes must give two, the second carrying a single byte. An off-by-one in the cutting would show exactly there.

To hit those sizes I do not want to hard-code the header length. `noise_block` first sets `rows` to the wanted size, asks `block_capacity` for the cost of the headers with an empty body, and subtracts it. For 1 MiB the headers cost 21 bytes: 8 of block info, 1 for the column count, 3 for the row count, 2 for the name, 6 for the type and 1 flag. That leaves 1048555 rows of `UInt8`.

There is one trap in that arithmetic. The row count is a varint, so its own length depends on the number. Both 1048576 and 1048555 take three bytes, so the subtraction is exact here, but a size just at 2 MiB would cross from four bytes to three. I state the range in the helper's comment, and the test asserts `block_capacity` of both blocks before using them, so a wrong size fails with a clear cause.

The body should be noise because the present patterns are regular and may compress well. LZ4 stores data without matches as literals and needs roughly one length byte per 255 of them, so a full frame of noise grows by about 4 KiB. This is the case that strains `data_packet_compressed_capacity`, which promises enough bytes whatever the data compresses to, and which the packet test does not call at present. A default-seeded `std::mt19937` gives the same sequence on every platform, so the test stays deterministic.

The capacity check is an upper bound, not an equality. For compressible data the prediction is necessarily larger than the packet, so `EXPECT_LE` is all that the header promises. I do not check that a buffer reserved to that size never reallocates, because that would depend on how the frame encoder reserves its scratch room, and that still has to be checked. The bound runs for every block, layout and method in the loop.

Plain blocks deserve a read-back of their own, with more body shapes than the packet test has. I use a block without columns, one with columns but no rows, and one with `UInt16`, `String` and `Array(UInt8)` columns. The array body holds the end offsets 2, 2 and 3 followed by three elements, so one row is empty. Revisions 54483 and 54454 carry the flag byte while 54453 and 54412 do not, and reading with the matching layout shows that both sides agree on it.

The dictionary encoding is the other place where only a reader can tell that the bytes mean the right thing. The present wire form test looks at the size of the encoded body and at errors, and leaves the bytes to a Python round trip. Here I encode a `LowCardinality(String)` column with `wire_form`, write the block and expect the original expanded body back. One row, five rows of two values, and 1000 rows of 300 values are enough, because 300 keys no longer fit one-byte indexes.

In that block the encoded column goes first and a `UInt8` column follows it. If the encoded body were a byte too long or too short, the next column's record would be misread, so the failure could not hide at the end of the buffer. I leave out zero rows, since an empty expanded body may already count as wire form and then `wire_form` returns no block. Nothing outside the tests has to change, and the opening comment should mention the read-back and the capacity bound.

@@ -4,16 +4,19 @@
  * Data packets are cut into frames of at most 1 MiB, uncompressed and LZ4, and the concatenated
  * payloads must equal the plain block. ZSTD is refused after the packet head is written. wire_form
  * encodes a top-level expanded LowCardinality column for sending and refuses nested or unsupported
- * ones.
+ * ones. Blocks written plain, framed or dictionary-encoded must also read back through
+ * read_block_body as the block that went in, and a data packet must fit its predicted capacity.
  */
 #include "tarnwick/protocol/block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "support/wire_builder.h"
+#include "tarnwick/base/byte_source.h"
 #include "tarnwick/compression/frame.h"
 #include "tarnwick/protocol/block_reader.h"
 
@@ -26,6 +29,40 @@
 // Copies a buffer's bytes into a vector so EXPECT_EQ can compare them with literal byte lists.
 ByteVec vec(const base::ByteBuffer& b) {
   return ByteVec(b.data(), b.data() + b.size());
+}
+
+// Reads `plain` as one block laid out as `layout` says and expects the rows, names, types and
+// bodies of `b`, with no byte left over.
+void expect_reads_back(const ByteVec& plain, const Block& b, const BlockLayout& layout) {
+  base::MemorySource source(plain);
+  auto read = read_block_body(source, layout);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_EQ(read->rows, b.rows);
+  ASSERT_EQ(read->columns.size(), b.columns.size());
+  for (size_t i = 0; i < b.columns.size(); ++i) {
+    const ColumnInfo& got = read->columns[i];
+    EXPECT_EQ(got.name, b.columns[i].name);
+    EXPECT_EQ(got.type_name, b.columns[i].type_name);
+    // Not EXPECT_EQ, which would print bodies of a megabyte.
+    EXPECT_TRUE(got.data.view() == b.columns[i].data.view()) << "body of " << got.name;
+    EXPECT_TRUE(got.materialized.empty()) << got.name;
+  }
+}
+
+// A block of one UInt8 column that write_block turns into exactly `size` bytes in the default
+// layout, its body noise that LZ4 cannot shrink. `size` lies between 32 KiB and 2 MiB (exclusive),
+// where the row count takes three bytes before and after the headers are subtracted.
+Block noise_block(size_t size) {
+  Block b;
+  b.rows = size;
+  b.columns.push_back({"n", "UInt8", {}, {}});
+  b.rows -= block_capacity(b);  // the headers alone, as the body is still empty
+  std::mt19937 random;          // default seed: the same bytes in every run
+  ByteVec body(b.rows);
+  for (uint8_t& byte : body) byte = static_cast<uint8_t>(random() >> 24);
+  b.columns[0].data = base::Bytes::copy_of(body);
+  return b;
 }
 
 TEST(BlockWriterTest, LayoutAndExactCapacity) {
@@ -67,18 +104,26 @@
   // Bodies that straddle frame boundaries: one frame ends inside the first body, the next spans
   // the rest of it, the second header and the start of the second body.
   Block large;
-  large.rows = 100000;
+  large.rows = 102400;
   // With headers the plain block is a little over 2400 KiB, so it needs three frames.
-  ByteVec first(700 * 1024), second(1700 * 1024);
+  ByteVec first(7 * large.rows), second(17 * large.rows);
   // Varied byte patterns make a misplaced or dropped chunk show up in the decoded comparison.
   for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 131 >> 3);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7 ^ i >> 9);
-  large.columns.push_back({"a", "Other", base::Bytes::copy_of(first), {}});
-  large.columns.push_back({"b", "Other", base::Bytes::copy_of(second), {}});
+  large.columns.push_back({"a", "FixedString(7)", base::Bytes::copy_of(first), {}});
+  large.columns.push_back({"b", "FixedString(17)", base::Bytes::copy_of(second), {}});
+  // One block fills a single frame to its last byte; the other leaves one byte for a second frame.
+  Block full = noise_block(kMiB), over = noise_block(kMiB + 1);
+  ASSERT_EQ(block_capacity(full), kMiB);
+  ASSERT_EQ(block_capacity(over), kMiB + 1);
 
   // The large block also goes out in the layout without custom-serialization bytes.
   const BlockLayout current, flagless{false};
-  for (auto [b, layout] : {std::pair{&small, &current}, {&large, &current}, {&large, &flagless}}) {
+  for (auto [b, layout] : {std::pair{&small, &current},
+                           {&large, &current},
+                           {&large, &flagless},
+                           {&full, &current},
+                           {&over, &current}}) {
     base::ByteBuffer plain;
     write_block(plain, *b, *layout);
     // Ceiling division: a plain block of 1 MiB plus one byte gives 2 frames.
@@ -86,6 +131,8 @@
     for (uint8_t method : {compression::kMethodNone, compression::kMethodLz4}) {
       base::ByteBuffer out;
       ASSERT_TRUE(write_data_packet_compressed(out, "t\xc3\xa9", *b, method, *layout).ok());
+      // Noise grows under LZ4, and the prediction must cover that too.
+      EXPECT_LE(out.size(), data_packet_compressed_capacity("t\xc3\xa9", *b, *layout));
       // The packet head is byte 0x02 followed by the name string; frames follow it directly.
       ByteVec head = Wire().bytes({0x02}).str("t\xc3\xa9");
       ASSERT_GT(out.size(), head.size());
@@ -108,6 +155,7 @@
       }
       EXPECT_EQ(seen, frames);
       EXPECT_EQ(decoded, vec(plain));
+      expect_reads_back(decoded, *b, *layout);
     }
   }
 
@@ -162,5 +210,47 @@
   }
 }
 
+TEST(BlockWriterTest, PlainBlocksReadBackInTheirLayout) {
+  Block no_columns, no_rows, b;
+  no_rows.columns.push_back({"n", "UInt16", {}, {}});
+  no_rows.columns.push_back({"s", "String", {}, {}});
+  b.rows = 3;
+  const ByteVec strings = Wire().str("").str("x").str("t\xc3\xa9");
+  // Arrays of 2, 0 and 1 elements: the end offset of each row, then the elements.
+  const ByteVec arrays = Wire().u64(2).u64(2).u64(3).bytes({7, 8, 9});
+  b.columns.push_back({"n", "UInt16", base::Bytes::copy_of(Wire().fill(6, 0xAB).get()), {}});
+  b.columns.push_back({"s", "String", base::Bytes::copy_of(strings), {}});
+  b.columns.push_back({"a", "Array(UInt8)", base::Bytes::copy_of(arrays), {}});
+  for (uint64_t revision : {54483, 54454, 54453, 54412}) {
+    SCOPED_TRACE(revision);
+    const BlockLayout layout = BlockLayout::for_revision(revision);
+    for (const Block* block : {&no_columns, &no_rows, &b}) {
+      base::ByteBuffer out;
+      write_block(out, *block, layout);
+      expect_reads_back(vec(out), *block, layout);
+    }
+  }
+}
+
+TEST(BlockWriterTest, EncodedLowCardinalityReadsBackExpanded) {
+  // 300 distinct values are more than one-byte dictionary indexes can tell apart.
+  for (auto [rows, keys] : {std::pair<uint64_t, uint64_t>{1, 1}, {5, 2}, {1000, 300}}) {
+    SCOPED_TRACE(rows);
+    Wire body;
+    for (uint64_t i = 0; i < rows; ++i) body.str("k" + std::to_string(i % keys));
+    Block b;
+    b.rows = rows;
+    b.columns.push_back({"s", "LowCardinality(String)", base::Bytes::copy_of(body.get()), {}});
+    // A plain column behind the encoded one is misread if the encoded body has a wrong length.
+    b.columns.push_back({"n", "UInt8", base::Bytes::copy_of(Wire().fill(rows, 7).get()), {}});
+    auto sent = wire_form(b);
+    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    ASSERT_TRUE(sent->has_value());
+    base::ByteBuffer out;
+    write_block(out, **sent);
+    expect_reads_back(vec(out), b, BlockLayout{});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::protocol
